The flashtool process test checks the terminal answers of --help, -h and --version under two display settings: no display named, and the offscreen platform. It never asks for them when the X11 platform is requested without a display, or when the named display cannot be opened. A user who has just been refused a window is then likely to reach for --help. Please cover those two settings with the same checks, have the xvfb-run hint in the help text confirmed under all four settings, and make a failure message say which setting it belongs to.

The test runs `--help`, `-h` and `--version` under each entry of a local `displays` array, which holds an empty environment list and one that sets `QT_QPA_PLATFORM` to `offscreen`. So the program is asked for its answers when nothing names a display and when a platform is there that can show windows. The states in between are missing: `QT_QPA_PLATFORM=xcb` with no `DISPLAY`, and `xcb` with a `DISPLAY` that nothing serves.

Those two states matter because the program already treats them as cases of their own. The shared helper `ExpectPlainEndWithoutDisplay` starts it with no display named, with `xcb` and no display, and with `xcb` and `:64999`, and each time it expects a refusal with exit code 1. A display check placed ahead of the argument handling for just one of these settings would turn `--help` into a refusal there, and the present loop would stay green. The terminal answers should therefore be checked under the same three settings that refuse a plain start, plus `offscreen`.

Putting two more lists into the existing array is not enough, because the label is derived from the list: `display.isEmpty() ? "no display" : "offscreen"`. The list with `xcb` and `:64999` is not empty, so a failure under it would be reported as `offscreen`, the one setting where windows do work. That would send the reader of a failed run in the wrong direction. I give each setting its own name beside its environment, in a small struct `TDisplay`, and `where` simply takes that name.

I keep the table `Displays` at namespace scope, next to the result struct, because its comment has to explain why these settings were chosen, and that is easier to read outside the test body. I considered having the shared helper provide its settings instead, but they are local to that function, and opening them up would change a header for the sake of one test. Repeating two short environment lists is the smaller cost. The value `:64999` is the one the helper uses for a display that cannot be opened, so both tests mean the same thing by it.

The hint check needs the same treatment. At present one extra `--help` run with an empty list looks for `xvfb-run -a flashtool` in the output. A user with a `DISPLAY` that cannot be opened needs that hint just as much, so I move the check into the loop over the settings and add `where` to its message. The old check survives as the `no display` pass. I expect the help text not to depend on the display, since its first line is already required to be the same under both present settings.

As an example, take `--version` with `DISPLAY` set to `:64999` and the platform set to `xcb`. Today no run uses that combination, so nothing is checked. With the new table the run must end normally with code 0, its output must start with `flashtool `, the version and a line end, and its error output must be empty. If the program refused instead, the messages would read `--version, a display that cannot be opened`. For `--help` under `offscreen` the label is still `offscreen` and the expectations are the same as before, with the hint check added.

The number of program starts in this test grows from seven to sixteen: four settings with three arguments each, plus one hint run per setting. Each of them should be short, since the program only prints and ends. If a copy does keep running, `ASSERT_TRUE(r.Ended)` still stops the test at the first such case, so a broken program does not cost a full wait for every combination.

The `Starts` texts and the expectations on status, code and both outputs stay as they are, and so does the test's name, which still fits. The opening comment and the one above the test speak only of having a display or not, so both need to mention the display that cannot be opened. No new include is needed, because the table uses only the list, pair and string types that the present array already uses.

@@ -1,7 +1,8 @@
 // The flashtool program itself as real processes: --help and --version
-// answer on the terminal and end with exit code 0, with or without a
-// display, and never open the window; a plain start without a display says
-// so and ends with exit code 1 instead of the toolkit's abort.
+// answer on the terminal and end with exit code 0, with a display, without
+// one and with one that cannot be opened, and never open the window; a plain
+// start without a display says so and ends with exit code 1 instead of the
+// toolkit's abort.
 
 #include "shell/ChildProgram.h"
 
@@ -23,6 +24,23 @@
     QString Err;
 };
 
+// A display setting to start the program under, with the name that the
+// messages of a failed check give it.
+struct TDisplay {
+    const char* Name;
+    QList<std::pair<QString, QString>> Env;
+};
+
+// The settings under which a plain start is refused (the same ones as in
+// ExpectPlainEndWithoutDisplay), and the offscreen platform, which shows
+// windows.
+const TDisplay Displays[] = {
+    {"no display", {}},
+    {"xcb without a display", {{"QT_QPA_PLATFORM", "xcb"}}},
+    {"a display that cannot be opened", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":64999"}}},
+    {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}},
+};
+
 // Runs the program to its end; a copy that keeps running (its window open)
 // is killed and reported as not ended.
 TEnded RunToEnd(const QStringList& Arguments, const QList<std::pair<QString, QString>>& Env)
@@ -42,30 +60,31 @@
     return r;
 }
 
-// Without a display, and with one (the offscreen platform shows windows
-// too): the answer comes before any window.
+// Without a display, with one that cannot be opened, and with one that works
+// (the offscreen platform shows windows too): the answer comes before any
+// window, and the help names the way to run without a display.
 TEST(FlashtoolProcess, HelpAndVersionAnswerOnTheTerminalWithOrWithoutADisplay)
 {
-    const QList<std::pair<QString, QString>> displays[] = {{}, {{"QT_QPA_PLATFORM", "offscreen"}}};
     const struct {
         const char* Argument;
         QString Starts;
     } cases[] = {{"--help", QStringLiteral("Usage: flashtool [--help | --version]\n")},
                  {"-h", QStringLiteral("Usage: flashtool")},
                  {"--version", QStringLiteral("flashtool " DOCKHOST_VERSION "\n")}};
-    for (const auto& display : displays) {
-        const std::string where = display.isEmpty() ? "no display" : "offscreen";
+    for (const TDisplay& display : Displays) {
+        const std::string where = display.Name;
         for (const auto& c : cases) {
-            const TEnded r = RunToEnd({QString::fromLatin1(c.Argument)}, display);
+            const TEnded r = RunToEnd({QString::fromLatin1(c.Argument)}, display.Env);
             ASSERT_TRUE(r.Ended) << c.Argument << ", " << where << ": it kept running (its window opened)";
             EXPECT_EQ(r.Status, QProcess::NormalExit) << c.Argument << ", " << where;
             EXPECT_EQ(r.Code, 0) << c.Argument << ", " << where;
             EXPECT_TRUE(r.Out.startsWith(c.Starts)) << c.Argument << ", " << where << ": " << r.Out.toStdString();
             EXPECT_TRUE(r.Err.isEmpty()) << c.Argument << ", " << where << ": " << r.Err.toStdString();
         }
+        const TEnded help = RunToEnd({QStringLiteral("--help")}, display.Env);
+        EXPECT_TRUE(help.Out.contains(QStringLiteral("xvfb-run -a flashtool")))
+            << where << ": " << help.Out.toStdString();
     }
-    const TEnded help = RunToEnd({QStringLiteral("--help")}, {});
-    EXPECT_TRUE(help.Out.contains(QStringLiteral("xvfb-run -a flashtool"))) << help.Out.toStdString();
 }
 
 // Without a display the program says so plainly and ends with exit code 1,
